The 已知 box accepts the full-width signs and spaces that a Chinese input method types between words, but not the amounts that it types. "KMnO4 ３１．６ｇ" is refused as malformed, with the formula named as the fault, and "O2 0.5 ㎏" is refused over its unit. Amounts written with full-width digits, letters, points and signs, or with the one-character signs ㎏, ㎎ and ㏖, should be read just as their ordinary spellings are. Formulas should still be passed on as typed, and a refusal should still quote what the student typed, not a converted spelling.

The separator table already allows for a Chinese keyboard: it holds the full-width equals sign, colon, comma and semicolon beside the ASCII ones. The words between those separators get no such care. A word is classified directly from the bytes typed, by `IsNumber`, `IsUnit` and `EndsInDigit`, and the amount is then built from the same bytes. A student who leaves the input method in full-width mode can therefore part the words correctly and still have the amount refused.

The refusal is also misleading. For "KMnO4 ３１．６ｇ", the first word opens an item whose formula is "KMnO4". The second word starts with the byte EF, so it is neither a number nor a run of small letters, and it falls through to the branch for a new formula. The item before it is unfinished there, so the box returns `kMalformed` with "KMnO4" as the subject. The student is told that the formula is wrong, when it is the one part typed in the usual way.

The one-character unit signs fail differently. In "O2 0.5 ㎏", "0.5" becomes the amount and has no unit yet. "㎏" is not made of the letters a to z, so it opens a second item as if it were a formula. No amount follows it, so the box ends up malformed with "㎏" as the subject. When the sign is glued to the number, as in "0.5㎏", the word does count as a number, and the sign goes on to `ParseGiven`. That function's declared units are g, kg, mg and mol, so it probably refuses the sign as an unknown unit.

I want each word to carry two spellings: the text as typed, and a plain text in which these characters are replaced by the ASCII they stand for. Classification and the amount use the plain text, while refusals use the typed one. With that, "３１．６ｇ" has the plain text "31.6g", it is a number with a unit, and `ParseGiven` receives "KMnO4=31.6g". Likewise "㎏" has the plain text "kg", so the unit branch takes it and the item becomes "O2=0.5 kg".

The obvious alternative is to convert the whole box first and leave the rest alone. I decide against it because the positions in `from` and `to` index the typed text. A full-width character is three bytes and its ASCII counterpart is one, so every position after the first such character would shift. Refusals would then quote either the converted spelling or the wrong part of the box. The `error_subject` is documented as the refused item as typed, and both the window and the web page read this box, so that promise has to hold.

The other alternative is to teach `IsNumber`, `IsUnit` and `EndsInDigit` about full-width forms one by one. That would spread the same decoding over three predicates, and the amount would still have to be converted before it reached the chemistry reader. Converting once, when a word is made, leaves the predicates as they are and hands them ASCII wherever an ASCII counterpart exists.

The conversion of full-width forms can be arithmetic instead of a table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they run from EF BC 81 to EF BD 9E. The second byte therefore selects one of two blocks of 64, and the third byte gives the place in the block. For "ｇ", which is EF BD 87, the sum is 0x20 + 0x40 + 0x07, or 0x67, the letter g. The three unit signs follow no such order, so they get a small table with the letters for each.

The decoder has to be strict about its bytes, since I do not want to assume that every caller passes valid UTF-8. It needs three bytes to be present, the first must be EF, the second BC or BD, and the third within 80 to BF. The result must also be above 0x20 and below 0x7F, which rules out EF BC 80 and everything after EF BD 9E. Whatever fails these checks is copied byte by byte, so a truncated character or an ordinary Chinese one passes into the plain text unaltered.

Formulas stay as typed. The formula goes into the amount that the box returns, and the interface may well repeat it to the user, so converting it would alter a result that this need does not touch. It does matter, though, that the plain text decides what counts as a formula. A word such as "２H2" now starts with a digit in its plain text, so it is treated as a number and refused with "２H2" as the subject, exactly as "2H2" is treated. I think that consistency is right.

Signs follow from the same rule. "H2 －４ｇ" currently blames "H2" as malformed, because the full-width minus does not look like the start of a number. With the plain text it becomes "H2=-4g", and `ParseGiven` can judge the value itself, presumably as not positive. The subject in that case is still cut from the box through `from` and `to`, so it reads "H2 －４ｇ" as typed. Words in plain ASCII have a plain text equal to their typed text, so they are classified as before and yield the same amounts.

Within `Words`, a word is stored in two places, once at a separator and once at the end of the text. Each would now need to compute the plain text as well, so I prefer one local lambda that takes the start and end positions, skips an empty range and stores both spellings. Skipping the empty range there replaces the comparisons with `start`, so consecutive separators still produce no word.

A test should pin down that "KMnO4 ３１．６ｇ" gives the same value, unit and decimals as "KMnO4 31.6g", and that "O2 0.5 ㎏" and "O2 0.5㎏" both give 0.5 in kilograms. It should cover ㎎ and ㏖ too, along with a full-width number split from a full-width unit, as in "H2 ４ ｇ". The refusals deserve their own rows: "４ｇ" alone should be malformed with "４ｇ" as its subject, which shows that the converted spelling does not leak into the message.

@@ -12,13 +12,69 @@
     " ",      "\t", "\r",     "\n",     "\u3000", "=",      "\uFF1D", ":",
     "\uFF1A", ",",  "\uFF0C", "\u3001", ";",      "\uFF1B", "\u00A0", "\u2009"};
 
+// A Chinese input method types digits, letters and signs full-width too:
+// U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order. In UTF-8
+// they are three bytes each, EF BC 81 to EF BD 9E.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The unit signs that are one character, and the letters they stand for.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view letters;
+};
+constexpr std::array<UnitSign, 3> kUnitSigns{{
+    {"\u338F", "kg"},
+    {"\u338E", "mg"},
+    {"\u33D6", "mol"},
+}};
+
+// The ASCII character that the full-width one at the start of the text stands
+// for; '\0' when the text starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+  const unsigned ascii = 0x20 + (middle - 0xBC) * 0x40 + (last - 0x80);
+  return ascii > 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+}
+
+// The typed text with full-width characters and unit signs in ASCII, and
+// every other byte as it is.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t taken = 0;
+    if (const char ascii = AsciiOfFullWidth(typed); ascii != '\0') {
+      plain.push_back(ascii);
+      taken = kFullWidthSize;
+    }
+    for (const UnitSign& unit : kUnitSigns) {
+      if (!typed.starts_with(unit.sign)) continue;
+      plain.append(unit.letters);
+      taken = unit.sign.size();
+    }
+    if (taken == 0) {
+      plain.push_back(typed.front());
+      taken = 1;
+    }
+    typed.remove_prefix(taken);
+  }
+  return plain;
+}
+
 struct Word {
-  std::string_view text;
+  std::string_view text;  // as typed
+  std::string plain;      // its PlainText, which tells numbers and units
   std::size_t at;  // where it starts in the box
 };
 
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
+  const auto add = [&words, text](std::size_t from, std::size_t to) {
+    const std::string_view typed = text.substr(from, to - from);
+    if (!typed.empty()) words.push_back({typed, PlainText(typed), from});
+  };
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t matched = 0;
@@ -29,11 +85,11 @@
       ++at;
       continue;
     }
-    if (at > start) words.push_back({text.substr(start, at - start), start});
+    add(start, at);
     at += matched;
     start = at;
   }
-  if (text.size() > start) words.push_back({text.substr(start), start});
+  add(start, text.size());
   return words;
 }
 
@@ -57,8 +113,8 @@
 
 // One amount as --given spells it, SPECIES=AMOUNT, from the words that make it.
 struct Item {
-  std::string formula;
-  std::string amount;  // "31.6g", "2 mol"
+  std::string formula;  // as typed
+  std::string amount;   // in plain text: "31.6g", "2 mol"
   bool has_unit = false;
   std::size_t from = 0;  // the words' span in the box
   std::size_t to = 0;
@@ -81,18 +137,19 @@
   };
   for (const Word& word : Words(text)) {
     const std::size_t end = word.at + word.text.size();
-    if (IsNumber(word.text)) {
+    if (IsNumber(word.plain)) {
       // A number belongs to the formula before it, which has none yet.
       if (!unfinished()) return malformed(word.text);
-      items.back().amount = std::string(word.text);
-      items.back().has_unit = !EndsInDigit(word.text);
+      items.back().amount = word.plain;
+      items.back().has_unit = !EndsInDigit(word.plain);
       items.back().to = end;
-    } else if (IsUnit(word.text) && !items.empty() && !unfinished() && !items.back().has_unit) {
-      items.back().amount.append(" ").append(word.text);
+    } else if (IsUnit(word.plain) && !items.empty() && !unfinished() && !items.back().has_unit) {
+      items.back().amount.append(" ").append(word.plain);
       items.back().has_unit = true;
       items.back().to = end;
     } else {
       if (unfinished()) return malformed(items.back().formula);
+      // A formula goes on as typed; only amounts are put in plain text.
       items.push_back({std::string(word.text), {}, false, word.at, end});
     }
   }
